The frame tests for the detection session spend time on work that checks nothing. Each fed frame is copied in full even when the test has no further use for it. The stable-frame test generates its second frame twice, and the channel-order and quarter-turn test converts whole frames with slow per-pixel access. This cost sits on the path that every fed frame takes, and it weighs most in unoptimised builds. Please make feeding and preparing frames cheaper, with every existing check intact, and check the converted input frames pixel by pixel against the original.

The per-frame path in this test code has three costs that serve no check. `Feed` duplicates the pixel buffer, the stable-frame test asks its sequence for frame 1 twice, and the two conversions in the channel-order test touch memory in an expensive way. None of them is a fault in the results, so the aim is to do the same work with fewer bytes moved and less indexing.

`Feed` takes a const reference and starts with `auto pixels = f.pixels`. For a 960 by 540 BGRA frame that is 2,073,600 bytes allocated and copied on every call. The copy exists because `ProcessSnapshot` wants a pointer to mutable bytes and the frame is const. The comment names a second benefit: the bytes die when `Feed` returns, so the session can't lean on them later.

Most frames reach `Feed` as the direct result of `seq.frame(i)`, which returns a `Frame` by value. Such a frame is a temporary that nobody reads again, so copying its pixels is pure waste. If `Feed` takes the frame by value, the temporary is constructed directly in the parameter, and a frame held in a named variable is still copied. Both kinds of call compile as they do today.

Inside `Feed` I move `f.pixels` into the local `pixels` instead of using the parameter's vector directly. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression that calls it. A local is always gone when `Feed` returns. That keeps the guarantee in the comment exactly as strong as it is now, and the move costs only a few pointer assignments. Width, height, channels and `stride()` don't depend on the vector, so they remain valid after the move.

I also considered a second overload for rvalues next to the const reference one. It would save a single move of the frame for named variables and would duplicate the body and the default orientation argument. A by-value parameter says the same thing once. A `const_cast` on the caller's pixels would avoid every copy, but then a session that wrote into its input could change a frame that the test feeds again, so I rule it out.

The stable-frame test feeds `seq.frame(1)` and later evaluates `seq.frame(1).corners` to get the true corners. A sequence generates its frames on demand, so the second call draws a complete scene only to read four points from it. Generation follows from the seed and the parameters, so both calls describe the same frame. I generate it once, copy `corners` into `truth`, and then move the frame into `Feed`. The corners have to be taken before the move so that nothing reads a moved-from object. The name `truth` and its type stay, so the comparison with the outline needs no change.

The RGB conversion runs one statement per colour byte: 1,555,200 times for a 960 by 540 frame, and the test converts two frames. Each run calls `f.row(y)` again, multiplies out the destination index and goes through the vector's `operator[]`. An optimiser can remove much of that, but an unoptimised or instrumented build executes it literally. Taking the source and destination row pointers once per row leaves three plain byte assignments per pixel.

The quarter turn has a different problem, namely its access order. For each row of the turned picture it walks down one column of the original, so consecutive reads lie 3840 bytes apart at a width of 960. One turned row of 540 pixels touches 540 separate source rows, and the next turned row starts over at the top. Exchanging the two loops would only move the long stride from the reads to the writes, where rows are 2160 bytes apart.

I therefore process the turned picture in tiles of 32 by 32 pixels. A tile reads 128 bytes from each of at most 32 source rows and writes 128 bytes to each of at most 32 destination rows, which is about 4 KB on either side and should fit comfortably in a first-level cache. The turned 540 by 960 picture is 17 tiles across and 30 down, and the last column of tiles is only 28 pixels wide. The tile limits must therefore be clamped to the picture, which `std::min` does.

The image kit already declares `RotateMinImageBy90`, and using it would be the shortest way to turn the frame. I don't want it here. The session has to turn the frame back upright and probably relies on that same operation. If it turned the wrong way, the error in the test's input and the error in the session could cancel out. A turn written out by hand keeps the input independent of the code under test.

Both conversions become small helper functions beside the other frame helpers, and the channel-order test keeps its own `stride`, `w` and `h` for the `ProcessSnapshot` calls. The comparison with the reference outcome is untouched. The 16 spare bytes per row remain zero, because the buffer is still zero-filled before the colours go in.

Tiling adds an edge case that the plain double loop did not have, so the helpers deserve a check of their own. The existing comparison looks only at the document type and the document image, so a wrong pixel in the background near a tile border could go unnoticed. A new test builds a frame of 67 by 33 pixels by hand, that is, two tiles plus 3 and one tile plus 1. Each byte is its offset modulo 251, and every pixel is compared with its place in both converted forms.

The top right pixel of that frame, column 66 of row 0, shows what must hold. It starts at byte 264, so its four bytes are 13, 14, 15 and 16. The per-pixel formula in the present lines puts them at offset 0 of the turned buffer, and the tiled loop does the same in its first tile. As RGB the pixel reads 15, 14, 13 under both ways of converting, with the alpha value 16 dropped. The test also checks that the spare bytes after each row are zero, and it needs no session, so it costs next to nothing.

Nothing that a reader of the results would notice changes: the same pixels, sizes, strides and orientations reach `ProcessSnapshot` in the same order. I make no claim about how much time this saves overall, since generating the scenes and running the finder probably dominate. What is certain from the code is one full pixel copy fewer for each temporary frame, one scene fewer for each case of the stable-frame test, and conversions that read memory in a sensible order.

@@ -78,11 +78,13 @@
     using InternalDetectionSession::best_focused_images_;
     using InternalDetectionSession::quad_count_;
 
-    RecognitionResult Feed(const framegen::Frame& f, ImageOrientation orientation = ImageOrientation::Landscape) {
-        // ProcessSnapshot takes a pointer to mutable bytes while the frame is const, so a copy is
-        // handed over. The copy dies when Feed returns, so the session can't rely on these bytes
-        // afterwards.
-        auto pixels = f.pixels;
+    // Takes the frame by value: one that comes straight from a sequence is fed without copying its
+    // pixels, and one that the test keeps is copied, so the test's own frame stays as it was.
+    RecognitionResult Feed(framegen::Frame f, ImageOrientation orientation = ImageOrientation::Landscape) {
+        // ProcessSnapshot takes a pointer to mutable bytes, and these belong to this call alone.
+        // They are moved into a local, which dies when Feed returns, so the session can't rely on
+        // them afterwards.
+        auto pixels = std::move(f.pixels);
         return ProcessSnapshot(pixels.data(), pixels.size(), f.width, f.height, f.stride(), f.channels, orientation);
     }
     // A slot counts as filled when its data pointer is set. One filled slot is enough for true.
@@ -105,6 +107,46 @@
     pose.coverage = 0.6;
     p.pose = pose;
     return p;
+}
+
+// The pixels of a BGRA frame as RGB, each row followed by `padding` zero bytes. It visits every
+// pixel of a frame, so it steps along row pointers instead of computing an index for each byte.
+std::vector<std::uint8_t> PaddedRgb(const framegen::Frame& f, int padding) {
+    const int stride = f.width * 3 + padding;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * f.height, 0);
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* from = f.row(y);
+        std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * stride;
+        // The colour order is reversed, and byte 3 of the BGRA pixel, the alpha, is dropped.
+        for (int x = 0; x < f.width; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return rgb;
+}
+
+// Side of the square tiles, in pixels, in which a frame is turned.
+constexpr int kTurnTile = 32;
+
+// A BGRA frame turned a quarter anticlockwise, rows packed. Pixel (x, y) of the turned frame comes
+// from row x, column width - 1 - y of the original. Going tile by tile keeps both the rows read
+// and the rows written in the cache. Written out by hand rather than with the image kit's
+// rotation, so that an error there can't cancel itself out in a test.
+std::vector<std::uint8_t> TurnedAnticlockwise(const framegen::Frame& f) {
+    const int w = f.height, h = f.width;  // turned frame
+    std::vector<std::uint8_t> turned(f.pixels.size());
+    for (int top = 0; top < h; top += kTurnTile)
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, h), right = std::min(left + kTurnTile, w);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* from = f.row(x);
+                for (int y = top; y < bottom; ++y)
+                    std::copy_n(from + (f.width - 1 - y) * 4, 4, turned.data() + (y * w + x) * 4);
+            }
+        }
+    return turned;
 }
 
 // A hand-held camera's small shake.
@@ -189,6 +231,32 @@
     EXPECT_EQ(recorder.events.size(), 4u);
 }
 
+// The sides are no multiples of the tile, so the cut tiles at the right and bottom are covered too.
+TEST(FrameIntake, ConvertedInputFramesHoldEveryPixelOfTheOriginal) {
+    framegen::Frame f;
+    f.width = 2 * kTurnTile + 3;
+    f.height = kTurnTile + 1;
+    f.channels = 4;
+    f.pixels.resize(static_cast<std::size_t>(f.stride()) * f.height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i % 251);
+
+    const int stride = f.width * 3 + 5;
+    const std::vector<std::uint8_t> rgb = PaddedRgb(f, 5);
+    const std::vector<std::uint8_t> turned = TurnedAnticlockwise(f);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(stride) * f.height);
+    ASSERT_EQ(turned.size(), f.pixels.size());
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint8_t* pixel = f.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[y * stride + x * 3 + c], pixel[2 - c]) << x << "," << y;
+            // Column x of the original is row width - 1 - x of the turned frame.
+            const std::uint8_t* moved = turned.data() + ((f.width - 1 - x) * f.height + y) * 4;
+            ASSERT_TRUE(std::equal(pixel, pixel + 4, moved)) << x << "," << y;
+        }
+        for (int i = f.width * 3; i < stride; ++i) ASSERT_EQ(rgb[y * stride + i], 0) << "padding of row " << y;
+    }
+}
+
 // The decision sees BGRA as RGB and the frame turned by the orientation: a frame fed in each of
 // those forms gives the very same outlines and document image.
 TEST(FrameIntake, ChannelOrderAndQuarterTurnsReachTheDecisionAsRgbUpright) {
@@ -227,12 +295,7 @@
         // The 16 spare bytes per row make the stride 2896 for a 960 pixel wide frame, so code that
         // assumed packed rows would read a skewed picture.
         const int stride = f.width * 3 + 16;
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(stride) * f.height, 0);
-        // Index 2 - c reverses the colour order: output channel 0 takes byte 2 of the BGRA pixel,
-        // channel 2 takes byte 0, and byte 3, the alpha, is dropped.
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                for (int c = 0; c < 3; ++c) buf[y * stride + x * 3 + c] = f.row(y)[x * 4 + 2 - c];
+        std::vector<std::uint8_t> buf = PaddedRgb(f, 16);
         return s.ProcessSnapshot(buf.data(), buf.size(), f.width, f.height, stride, 3, ImageOrientation::Landscape);
     });
     EXPECT_EQ(rgb, reference);
@@ -240,13 +303,10 @@
     // The frame turned a quarter anticlockwise and fed as Portrait is turned back upright.
     const auto portrait = outcome([&](Session& s, int i) {
         const framegen::Frame& f = bgra[i];
-        std::vector<std::uint8_t> buf(f.pixels.size());
-        const int w = f.height, h = f.width;  // turned frame
-        // Pixel (x, y) of the turned frame comes from row x, column width - 1 - y of the original.
         // For a 960 by 540 frame the turned picture is 540 by 960, and its top left pixel is the
         // original's top right one, column 959 of row 0.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::copy_n(f.row(x) + (f.width - 1 - y) * 4, 4, buf.data() + (y * w + x) * 4);
+        std::vector<std::uint8_t> buf = TurnedAnticlockwise(f);
+        const int w = f.height, h = f.width;  // turned frame
         return s.ProcessSnapshot(buf.data(), buf.size(), w, h, w * 4, 4, ImageOrientation::Portrait);
     });
     EXPECT_EQ(portrait, reference);
@@ -313,7 +373,11 @@
         const RecognitionResult first = session.Feed(seq.frame(0));
         EXPECT_FALSE(first.IsTerminal()) << c.seed;
         EXPECT_TRUE(recorder.events == std::vector<std::string>{"processed"}) << c.seed;
-        const RecognitionResult second = session.Feed(seq.frame(1));
+        // Each call of frame() draws the whole scene again, so the second frame is generated once:
+        // its true corners are kept for the comparison below and its pixels are handed over.
+        framegen::Frame second_frame = seq.frame(1);
+        const auto truth = second_frame.corners;
+        const RecognitionResult second = session.Feed(std::move(second_frame));
         ASSERT_TRUE(second.IsTerminal()) << c.seed;
         EXPECT_EQ(second.GetDocumentType(), "id-0");
         ASSERT_TRUE(second.HasImageField("document")) << c.seed;
@@ -326,7 +390,6 @@
         ASSERT_EQ(second.GetMatchResults().size(), 1u);
         EXPECT_TRUE(second.GetMatchResults()[0].GetAccepted());
         // The kept outline lies on the card: every corner near one of the true corners.
-        const auto truth = seq.frame(1).corners;
         const Quadrangle& q = second.GetMatchResults()[0].GetQuadrangle();
         // Compares with the nearest true corner, so the test doesn't depend on which corner the
         // outline starts from. The tolerance grows with the frame: 28.8 pixels at a width of 960.
